The SkPath::Make table test only covers the conic verb being refused for lack of weights. It should also cover conics that come with weights: accepted when weights and points suffice, surplus weights included, and refused when either runs short.

The table test passes nullptr and 0 as the weight arguments of SkPath::Make for every entry, and MakeCase has no field that could say otherwise. The only conic entry is therefore the refused one, "conic verb without weights". With verbs {0, 3} and three points it gives an empty path, and an implementation that refused verb 3 outright would satisfy that entry just as well. The contract in SkPath.h says more: conics take weights in order, a conic with no weight left makes the path empty, and surplus weights are ignored.

I want the weights to be part of each entry, because the table already carries the verbs, the point count and the expected bounds. A separate conic test would have to repeat that setup. The new field goes last in the struct and defaults to an empty vector, so the existing entries keep their initialisers and still pass a weight count of 0. The pointer for an empty vector may differ from nullptr, but with a count of 0 it should not be read. The comment on pointCount lists what each verb consumes and leaves out conics, so it has to mention them too.

With verbs {0, 3}, three points and the weight 0.5, the present call still passes no weights and gets an empty path. Once the weight is passed, the path uses (0, 0), (1, 2) and (2, 4), so its bounds are {0, 0, 2, 4}. Verbs {0, 3, 3} use five points, so five points with a single weight must be refused purely because the second conic has none.

I also want a conic that has its weight but only two points, so that having a weight does not hide a shortage of points. A line between two conics checks that a verb without a weight does not disturb the counting. The weights here stay positive and finite, and none is 1, which avoids the special cases of conicTo. Bounds do not depend on weights, so these entries pin down acceptance and refusal, not which weight ends up on which conic.

@@ -18,10 +18,13 @@
     const char* name;
     std::vector<uint8_t> verbs;
     // For a valid entry this is exactly what the verbs use up: move and line take one point, quad
-    // two, cubic three and close none, so {0, 2, 4} needs 1 + 2 + 3 = 6.
+    // and conic two, cubic three and close none, so {0, 2, 4} needs 1 + 2 + 3 = 6.
     int pointCount;
     bool valid;
     SkRect bounds;
+    // One weight per conic verb for an exact fit; a valid entry may hold more, and entries
+    // without conics leave it out.
+    std::vector<SkScalar> weights = {};
 };
 
 // Points along a diagonal; the surplus ones lie far out, so bounds that hold
@@ -42,7 +45,13 @@
         {"move line close", {0, 1, 5}, 2, true, {0, 0, 1, 2}},
         {"quad and cubic", {0, 2, 4}, 6, true, {0, 0, 5, 10}},
         {"two contours", {0, 1, 5, 0, 1}, 4, true, {0, 0, 3, 6}},
+        {"conic with its weight", {0, 3}, 3, true, {0, 0, 2, 4}, {0.5f}},
+        {"conics around a line", {0, 3, 1, 3}, 6, true, {0, 0, 5, 10}, {0.5f, 2.0f}},
+        {"conic with a surplus weight", {0, 3}, 3, true, {0, 0, 2, 4}, {0.5f, 2.0f}},
         {"conic verb without weights", {0, 3}, 3, false, {}},
+        // The points suffice for both conics, so only the missing second weight can refuse it.
+        {"two conics with one weight", {0, 3, 3}, 5, false, {}, {0.5f}},
+        {"too few points for the weighted conic", {0, 3}, 2, false, {}, {0.5f}},
         {"unknown verb", {0, 1, 6}, 2, false, {}},
         {"segment before any move", {1, 0}, 2, false, {}},
         {"too few points for the cubic", {0, 4}, 3, false, {}},
@@ -55,7 +64,8 @@
         // the surplus guard points cannot rescue it.
         const int given = c.valid ? static_cast<int>(pts.size()) : c.pointCount;
         const SkPath path = SkPath::Make(pts.data(), given, c.verbs.data(), static_cast<int>(c.verbs.size()),
-                                         nullptr, 0, SkPathFillType::kWinding);
+                                         c.weights.data(), static_cast<int>(c.weights.size()),
+                                         SkPathFillType::kWinding);
         // An empty verb list counts as valid but gives an empty path, so it shares this check with
         // the refused entries.
         if (!c.valid || c.verbs.empty()) {
